Creating the input area always hands back a panel, even when its content could not be built. The declaration of `ui2_input_area_create` promises null on failure, so a caller can end up holding a panel without an input field and never learn of it. Creation should return null and leave no half-made panel in the pane when a control or the first layout fails.

An update has the same weakness. If the field refuses the application's input text, the text still counts as delivered. It should stay due, so that the next visible update tries again.

The constructor calls `ui2_controls_callback_set` and `ui2_controls_init`, ignores both results and resumes painting. `Build` ignores the result of its three `ui2_controls_add` calls and does the same. `ui2_input_area_create` is a bare `new Ui2InputArea(pane)`, so it has no route by which a failure could reach the caller. The promise of null on failure is therefore never kept for a content failure.

The control list does report these failures. `ui2_controls_add` gives 0 with a window, 1 when the list is not yet initialised, or a negative code with nothing added. `ui2_controls_init` passes on a negative result of the build callback and also lays the list out, where memory can run out as well. The information is there and is dropped at every step on this side.

Suppose the second add, the one for `CTL_INPUT_COMBO`, returns -8001. Today `field_id_` keeps its start value of 0, the hint label is still attempted, and the caller receives a panel that can show a prompt but has nowhere to type. With the new code `Build` returns -8001 at that add, `ui2_controls_init` returns it, `Init` returns it, and `ui2_input_area_create` destroys the panel and answers null.

A constructor cannot return a code. One option is to store the result in a member and have the create function ask for it. I prefer to split the work: the constructor only makes the hidden panel, and a separate `Init` builds the content and returns the code. That needs no extra state, and the only code that constructs the class is also the code that has to react. Throwing from the constructor would not fit a module that works with negative codes throughout.

The order of the steps stays as it is. The panel is hidden before any control is made, the callback is set before the list is initialised, and `PaintResume` comes last. The difference is that `PaintResume` now runs only after the content is known to be complete, so a panel that is about to be destroyed never starts painting.

In `Build` the three controls become a small table with kind, columns and the place for the id, and a loop stops at the first negative result. Three separate checks would work too, but they would repeat the same test around calls that differ in four values. The kinds, columns, empty texts and order are the present ones, so the ids and the layout of a successful build do not change.

I test for a negative result and not for any non-zero one. In this control list 1 is an answer short of an error, for example an add before the list has its owner. Treating 1 as a failure could turn a harmless answer into a missing panel. What really matters in that case is whether the windows exist, and that deserves a check of its own.

That check is `ContentCheck`, which runs after the list is initialised. It asks for the windows of the prompt and the hint and for the field as a `CInputAreaComboBox`, and gives -8003, the list's code for no such control, when one is missing. It also catches a field window of another class, which the rest of the panel could not use. I run it from `Init` rather than from `Build`, because it then covers a build callback that never ran as well.

On failure the create function calls `Destroy` on the panel instead of only dropping the pointer. The panel is already a child of the pane at that point, so forgetting it would leave a hidden, broken window there for as long as the pane lives. The destructor calls `ui2_controls_free`, which takes away whatever controls were made before the failing one, and it does so while the panel still exists. No second cleanup path is needed.

Null is a safe answer for the code around it. The main frame keeps the result in its `input_area` member and asks for the field only when that member is not null. The free functions go through a dynamic cast that lets a null window fall through, so `ui2_input_area_post` with null does nothing. Whether the frame should go further and refuse to start without an input area is a decision for the frame, and I leave it there.

The update has a smaller form of the same mistake. When `plan.copy_text` is set, `copied_version_` takes `state.text_version` before `ui2_control_text_set` is called, and the result of that call is ignored. Take a text version of 5 and a copied version of 4, with the set returning -8001. Today the copied version becomes 5, the next update sees equal versions, and the old text stays in the field although the application has cleared it. With the new order the copied version stays 4, so the next visible update copies the text again.

A retry can replace something the user types in the meantime. I accept that, because what is in the field then is built on text the application has already discarded, and the clear is still owed. In the normal case the set succeeds at the first attempt, the version is recorded in the same update, and later updates leave typed input alone as they do now. Here too only a negative result counts as a failure, so an answer of 1 cannot cause endless copying.

The comment at the head of the file describes how the panel is planned, updated and found, and says nothing about creation. I add that creation is all or nothing, since this is now a property a reader can rely on. The create function gets a short comment of its own that explains why the panel is destroyed.

A test can use the heap hooks, which exist to fail a chosen allocation. It would fail the first, second, third and further allocation during `ui2_input_area_create` and require one of two outcomes: a panel whose `ui2_input_area_field` is a `CInputAreaComboBox`, or null with the pane's child count back at its earlier value. Which allocation belongs to which control probably depends on how the list grows, so the test should not fix that. A plain creation should still give a hidden panel with its field. The retry is harder to reach, because it needs a text set that fails; if the hooks can provoke one, the test should clear the input text, update once with the failure and once without it, and expect an empty field.

@@ -4,7 +4,8 @@
  * widths and focus; the panel then applies the plan to its control list. Updates are either
  * queued, where one flag merges them, or immediate, where the same flag is cleared so that the
  * queued call finds nothing to do. The free functions find the panel by a dynamic cast, so a null
- * window or one of another class is ignored.
+ * window or one of another class is ignored. Creation is all or nothing: when a control or the
+ * first layout fails, the panel is destroyed again and the caller gets null.
  */
 #include "ui2/inputarea.h"
 
@@ -59,14 +60,29 @@
 // one row and the hint below them.
 class Ui2InputArea : public Ui2StyledAutoDlg {
 public:
+    // Makes the hidden, empty panel; Init gives it its content.
     explicit Ui2InputArea(wxWindow* pane) : Ui2StyledAutoDlg(pane, UI2_INPUT_AREA_NAME)
     {
         Hide();
+    }
+
+    // Builds the content: 0, or the negative code of the step that failed. After a failure the
+    // panel is of no use and the caller destroys it.
+    int Init()
+    {
         // Build gets the panel as its user pointer and stores the control ids through it.
-        ui2_controls_callback_set(&list_, Build, this);
-        ui2_controls_init(&list_, this);
+        int result = ui2_controls_callback_set(&list_, Build, this);
+        if (result < 0) return result;
+        // Returns a negative result of Build, or that of the first layout.
+        result = ui2_controls_init(&list_, this);
+        if (result < 0) return result;
+        result = ContentCheck();
+        if (result < 0) return result;
+        // Only a complete panel starts to paint.
         PaintResume();
-    }
+        return 0;
+    }
+
     ~Ui2InputArea() override
     {
         // The list's windows are children of this panel and must go while it exists.
@@ -139,9 +155,11 @@
         ui2_controls_column_min_width_set(&list_, 2, plan.field_min_dlu);
         ui2_controls_column_weight_set(&list_, 2, plan.field_shown ? 1 : 0);
         if (plan.copy_text) {
-            copied_version_ = state.text_version;
             const char16_t* text = app_input_text_get();
-            ui2_control_text_set(&list_, field_id_, text ? text : u"");
+            // The version counts as copied only when the field took the text; otherwise the next
+            // visible update tries again.
+            if (ui2_control_text_set(&list_, field_id_, text ? text : u"") >= 0)
+                copied_version_ = state.text_version;
         }
         ui2_controls_width_set(&list_, plan.width);
         ui2_controls_relayout(&list_);
@@ -162,9 +180,22 @@
     static int Build(ControlList* list, int, const ControlEvent*, void* user)
     {
         auto* self = static_cast<Ui2InputArea*>(user);
-        ui2_controls_add(list, CTL_BOLD_LABEL, 1, 1, u"", &self->prompt_id_, 0, 0);
-        ui2_controls_add(list, CTL_INPUT_COMBO, 2, 2, u"", &self->field_id_, 0, 0);
-        ui2_controls_add(list, CTL_LABEL, 1, 2, u"", &self->hint_id_, 0, 0);
+        struct Part {
+            int kind;
+            int first_col, last_col;
+            int* id;
+        };
+        const Part parts[] = {
+            {CTL_BOLD_LABEL, 1, 1, &self->prompt_id_},
+            {CTL_INPUT_COMBO, 2, 2, &self->field_id_},
+            {CTL_LABEL, 1, 2, &self->hint_id_},
+        };
+        for (const Part& part : parts) {
+            const int result =
+                ui2_controls_add(list, part.kind, part.first_col, part.last_col, u"", part.id, 0, 0);
+            // The list hands a negative result on to Init.
+            if (result < 0) return result;
+        }
         // Prompt, field and hint read as one block.
         ui2_control_tight_below_set(list, self->prompt_id_, 1);
         ui2_control_tight_below_set(list, self->field_id_, 1);
@@ -173,6 +204,15 @@
         return 0;
     }
 
+    // 0 when the prompt, the hint and the field have their windows and the field is of the input
+    // area's own class, else -8003. It also catches a list whose build callback never ran.
+    int ContentCheck()
+    {
+        for (int id : {prompt_id_, hint_id_})
+            if (!ui2_control_hwnd_get(&list_, id)) return -8003;
+        return field() ? 0 : -8003;
+    }
+
     ControlList list_{};
     int prompt_id_ = 0, field_id_ = 0, hint_id_ = 0;
     int pending_ = 0;
@@ -190,7 +230,17 @@
 
 }  // namespace
 
-wxWindow* ui2_input_area_create(wxWindow* pane) { return new Ui2InputArea(pane); }
+wxWindow* ui2_input_area_create(wxWindow* pane)
+{
+    auto* area = new Ui2InputArea(pane);
+    if (area->Init() < 0) {
+        // The panel is already a child of the pane and would stay there, hidden and incomplete.
+        // Its destructor frees the controls that were made before the failure.
+        area->Destroy();
+        return nullptr;
+    }
+    return area;
+}
 
 void ui2_input_area_post(wxWindow* area)
 {
